The combat pit test for message 9 only covers drops in which the message is due. A pit that announced any fall in the number of fighters would still pass. The test should also show that no message comes when nobody is dying, or when two fighters remain.

The test checks message 9 after the count of fighters falls from 2 to 1, and in each such fall b has CreatureDying set. The message needs two conditions: the count reaches one, and someone is dying. The falls in the present lines only ever meet both together. If the pit ignored CreatureDying, or announced a fall that still leaves two fighters, the expected counts of 1 and then 2 messages would come out the same, so neither condition is really tested.

I need one fall for each missing condition. For the first, b loses kCreatureCombatPitFighter while nobody is dying, the pit takes a turn, and b gets the flag back before the existing dying step. For the second, a fourth creature d joins while b is still dying, then loses its flag. Clearing the flag suits this better than Kill or DestroyCreature, because it changes only the count and brings in neither a dying creature nor any trace of a death. A separate test would have to repeat the same setup, and the existing sequence already has b dying at the point where the second case needs it.

With the new lines, Data[16] goes from 2 to 1 with nobody dying, and Messages(9) must be 0. A pit that ignored CreatureDying would give 1 there. Later a, c and d make Data[16] 3, and unflagging d makes it 2 while b is dying, so Messages(9) must stay at 1. A pit that announced every fall while someone is dying would give 2 there. Under the present lines that stage goes straight to two fighters, and no fall to two ever happens.

The Data[16] checks matter because a count of no messages proves little unless the pit really saw the fall. They rely on the pit noting its number on each turn, which is probably so, since the check marked "once" depends on it. Restoring b's flag and taking another turn brings the number back to 2, so the following comment about a fall from 2 to 1 stays true. Unflagging d likewise leaves a and c as the two fighters before c is killed, so the last check still expects 2 messages.

@@ -72,6 +72,14 @@
     // number, so without this call there would be no drop to report.
     pit->ProcessCombatPitTurn();
     EXPECT_EQ(pit->Data[16], 2);
+    // The drop alone is not enough: b stops being a fighter while nobody is dying.
+    b->Flags &= ~kCreatureCombatPitFighter;
+    pit->ProcessCombatPitTurn();
+    EXPECT_EQ(pit->Data[16], 1);
+    EXPECT_EQ(Messages(9), 0u) << "nobody is dying";
+    b->Flags |= kCreatureCombatPitFighter;
+    pit->ProcessCombatPitTurn();
+    EXPECT_EQ(pit->Data[16], 2);
     // A dying creature no longer counts as a fighter, so the count falls from 2 to 1 while someone
     // is dying. On the turn after, it stays at 1 and nothing is sent.
     b->CreatureDying = 1;
@@ -81,7 +89,15 @@
     EXPECT_EQ(Messages(9), 1u) << "once";
     (void)a;
     CCreature* c = Fighter(local, 5, 5);
+    CCreature* d = Fighter(enemy, 3, 5);
+    pit->ProcessCombatPitTurn();
+    EXPECT_EQ(pit->Data[16], 3);
+    // Someone dying is not enough either: b is still dying, but the count falls from 3 to 2 and
+    // not to one.
+    d->Flags &= ~kCreatureCombatPitFighter;
     pit->ProcessCombatPitTurn();   // two fighters again
+    EXPECT_EQ(pit->Data[16], 2);
+    EXPECT_EQ(Messages(9), 1u) << "two fighters are left";
     c->Kill();
     // Fighter c is gone altogether, so b, still dying on the floor, is what meets the second
     // condition this time.
